A node key created on the first start can vanish after a power loss, because only the file's content is forced to disk, and the node then comes back with another identity. A new key's directory entry should be flushed too, with real I/O failures there reported like failed writes.

writeAll() ends with fsync() on the key file's descriptor, and createKeyFile() then closes it and treats the key as stored. On POSIX systems, fsync() on a file covers its data and metadata, but not necessarily the entry in the containing folder that gives the file its name. If the power fails soon after a first start, the name may be gone. The next start then probably finds no file and generates a different key, although the node has already used the first one with its peers.

The cure is to fsync() the containing folder once the file is written and closed. I do this in createKeyFile() rather than in writeAll(), because writeAll() only handles the descriptor's content, whereas the new name is a matter of creation. The result goes into the existing `written` status, so a failure takes the path that is already there: the file is unlinked and the error is returned. Running the folder sync only while `written` is still good keeps the first error as the reported one.

Two failures should not turn a working setup into a refused start. A folder can permit creating files and still deny reading, in which case open() gives EACCES. Some file systems do not support syncing a folder and answer EINVAL. In both cases the key is accepted as it is today, without the extra guarantee. Any other error is returned. The errno of fsync() has to be saved before close(), which may overwrite it.

For the path `/data/keys/node.key` the folder to sync is `/data/keys/`, and for a bare `node.key` it is `.`. If the folder sync fails with EIO, the present code never notices and returns the key. With the change, the caller gets an error starting with `sync /data/keys/: ` and the file is removed. A test cannot easily simulate a power loss, but it can pin down that creation and reloading still give the same key, also for a relative path without a slash and, when not run as root, in a folder with mode 0300.

@@ -65,6 +65,22 @@
   return {};
 }
 
+// Makes the name of a new file durable: fsync() on the file itself need not cover its entry in
+// the folder.
+p2p::Status syncFolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow creating files and still deny reading; the key is usable all the same.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return systemError("open", folder, errno);
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: the file system does not support syncing a folder.
+  if (error != 0 && error != EINVAL) return systemError("sync", folder, error);
+  return {};
+}
+
 p2p::Result<p2p::PrivateKey> createKeyFile(const std::string& path) {
   // Key and record are complete before the file is opened, so a failure here leaves nothing on
   // disk.
@@ -87,6 +103,8 @@
   // close() runs whether or not the write succeeded, but its error is recorded only when there is
   // no earlier one.
   if (::close(fd) != 0 && written) written = systemError("close", path, errno);
+  // Without this a power loss could drop the file, and the next start would make a new identity.
+  if (written) written = syncFolderOf(path);
   if (!written) {
     ::unlink(path.c_str());
     return written.error();
